A menu opened from a button that touches or hangs past the edge of the screen can appear partly or wholly outside it. If the requested position lies on no screen, the menu is placed exactly there without any adjustment, so a button flush with the bottom of the desktop can open a menu that nobody can see. PopupMenu should stay on a screen in this case too, using the one closest to the requested position. Positions that already lie on a screen should keep giving the placement they give today.

openAt starts with pos equal to globalPos and only corrects it inside an if on QGuiApplication::screenAt(globalPos). That function returns null when the point is on no screen, and then the whole block with the two qBound calls is skipped. The position that most needs correcting is therefore the one that gets no correction at all.

This is easy to reach in ordinary use. The filter and period menus open through openUnder, which is documented to put the menu's corner at the bottom-left corner of the anchor and to keep it on the screen. That corner is probably one row below the button's last row, so a button flush with the bottom of the desktop already yields a point outside the screen. A window dragged partly past the left edge does the same on the other axis, because the button's left edge then has a negative x.

Take a single screen whose geometry and available area are both 0 to 1919 by 0 to 1079, and a menu 200 wide and 300 high. For the point (300, 1080), screenAt returns null today, pos stays (300, 1080), and the whole menu lies below the last visible row. With the nearest screen used instead, the upper bound for y is 1079 - 300 + 1, so pos becomes (300, 780) and the menu ends exactly at the bottom edge. For (-15, 400), the present result is also unchanged and 15 columns are cut off, whereas the new result is (0, 400).

The arithmetic of the bounds is fine, so I leave it alone and only change how the screen is found. A small helper, nearestScreen, asks screenAt first and returns its answer when there is one. A point on a screen therefore gets the same screen and the same bounds as now. Only when screenAt finds nothing does the helper go through QGuiApplication::screens() and measure how far the point is from each geometry.

The simpler fallback would be the owner's screen or the primary screen. The primary screen is wrong whenever the window is on another monitor, since the menu would jump away from its button. The owner's screen is usually right, but a window can straddle two monitors while its button hangs past the edge of the one that Qt does not assign to the window. openAt also takes a bare point, and the distance from that point gives an answer without involving the parent at all.

For the distance I clamp the point into the screen's geometry and take the manhattanLength of the difference. With a second screen at x 1920 to 3839 and the same height, (300, 1080) is 1 away from the first screen and 1621 away from the second, so the first wins. On a tie the strict comparison keeps the screen that comes first in the list. I use geometry() for choosing because screenAt works on whole screens too, while the final bounds still come from availableGeometry(), which keeps the menu clear of a taskbar.

Two edge cases need care. qBound requires its minimum not to exceed its maximum, so a screen with an empty geometry has to be skipped before the clamp. If no usable screen remains, the helper returns null, and the existing if leaves pos as it was given. A menu larger than the available area is still pinned to the left or top edge by the qMax calls. In the bottom-edge case the menu now slides up over its button, which is what the bounds already do for a low point that is still on the screen.

A test should open a menu at a point one row below the screen's geometry and check that the menu's rectangle lies inside availableGeometry(), then do the same with a negative x on a screen that starts at 0. A third case should use a point well inside the screen and check that the menu opens exactly there. Choosing between several monitors is harder to cover, because it depends on the platform plugin offering more than one screen. The shadow should follow the corrected position, but I still have to check that it is placed from pos and not from globalPos.

@@ -1,12 +1,15 @@
 /*
  * Builds one MenuItemWidget per entry in a vertical layout and sizes the menu to its widest
- * content. openAt keeps the menu on the screen, places a MenuShadow in the owner's window and
+ * content. openAt keeps the menu on the screen that holds the given point, or on the nearest one
+ * when the point is on no screen, places a MenuShadow in the owner's window and
  * shows the popup. Hover and keys move current_ through setCurrent and moveCurrent, which skip
  * captions, dividers and disabled items. choose records the id and closes the menu; closeEvent
  * then removes the shadow and emits closed followed by chosen. WA_DeleteOnClose deletes the menu
  * after that.
  */
 #include "ui/popup_menu.h"
+
+#include <limits>
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -43,6 +46,29 @@
 // The margin is the largest blur plus the largest drop (36 + 14 = 50), so the widest layer's
 // shadow fits inside the MenuShadow's bounds.
 constexpr int kShadowMargin = 36 + 14;
+
+// The screen that holds the point, or the nearest one when the point is on no screen, as below a
+// button that touches the bottom edge. Null only when there is no usable screen.
+QScreen* nearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // qBound needs a minimum that is not above its maximum, which an empty area does not give.
+    if (area.isEmpty()) continue;
+    // The point of this screen that is closest to the wanted one.
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -235,9 +261,11 @@
 
 void PopupMenu::openAt(const QPoint& globalPos) {
   QPoint pos = globalPos;
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  // The point itself may be past the screen's edge when the anchor touches or crosses that edge.
+  if (const QScreen* screen = nearestScreen(globalPos)) {
     const QRect room = screen->availableGeometry();
-    // For a screen from 0 to 1919 and a menu 200 wide, an x of 1800 becomes 1720. qMax pins a menu
+    // For a screen from 0 to 1919 and a menu 200 wide, an x of 1800 becomes 1720. For rows 0 to
+    // 1079 and a menu 300 high, a y of 1080, just below the screen, becomes 780. qMax pins a menu
     // larger than the screen to the left or top edge.
     pos.setX(qBound(room.left(), pos.x(), qMax(room.left(), room.right() - width() + 1)));
     pos.setY(qBound(room.top(), pos.y(), qMax(room.top(), room.bottom() - height() + 1)));
